The transliteration fuzz target says that it runs the code within caller memory of exactly the promised size, but it does not. Buffers are reused between pieces and between TranslitBytes calls, so a write past the promised room can land in memory the buffer still owns. Leftover or zero bytes can also pass for output that was never written. Please have each call that writes through a pointer get exactly the room its contract names, and make any output byte it skips fail the run. All existing comparisons must stay, and correct code must still pass.

The target exercises two routines that write through a raw pointer: LineTransliterator::Feed in its char* form, and TranslitBytes. Each has a contract about room. Feed may touch RoomFor(piece.size()) bytes, which is twice the piece plus 2, and TranslitBytes may touch twice its input. The comments here promise that both limits are enforced, with ASan as the detector. I want to know whether the buffers really put that limit where ASan can see it.

For the streaming pass they do not. The vector called room is declared once, outside the loop over the passes, and every piece of the second pass calls room.assign with its own size. Assigning a smaller size to a std::vector does not give memory back, so the allocation stays as large as the largest piece so far required. ASan guards the end of the heap allocation. It notices writes between size and capacity only if the standard library annotates its vectors, which libc++ does and libstdc++ does not by default.

Take a first piece of 10 bytes and a second of 3, with nothing dropped by TakeSpaces. RoomFor gives 22 bytes and then 8. During the second call the vector has size 8 but still owns at least 22 bytes, so a stray write at offset 8 up to 21 stays inside the allocation. If Feed returns a correct end, the appended text is also correct and the run passes. With a block of 8 bytes allocated for that piece alone, the same write at offset 8 is a heap overflow that ASan reports.

The whole-lines part has the same weakness in another form. The vector mapped is sized for twice all of lines, yet the first TranslitBytes call receives only the prefix that ends at regular. Suppose the fuzzed line is a, b, CR, space, c. Then lines holds 8 bytes and mapped has 16. The second line starts with a space, so regular should be 4 and the call is entitled to 8 bytes. Offsets 8 to 15 are beyond its contract but inside mapped, so today an overrun there goes unnoticed. A separate 8-byte block for the prefix exposes it.

Reusing mapped also weakens the comparison of kernels. The chosen kernel maps all of lines into mapped, its output is copied into chosen, and then the plain loop writes into the very same memory. If the plain loop failed to store some byte but still returned the right end, the chosen kernel's byte would still be there and the two results would match. The comparison is meant to set two independent outputs against each other, so each run needs memory that the other has not touched.

Fresh memory alone does not settle which fill byte to use. Both buffers start out as zeros, and zero is a legitimate output, because a 0x00 byte in the input is outside the letter table and is copied as itself. If Feed skips the store for a NUL, the zero already in room stands in for it and the check on streamed succeeds. What I need is a fill value that correct output can never contain.

0xFF is such a value. The input is Windows-1251, where 0xFF is the last letter of the range that the table covers, so it is always replaced by Latin text, and no other byte maps to it. If every block starts out full of 0xFF, a 0xFF between the start and the returned end can only be a byte that was never written. That can be checked directly on the output of each call. It therefore also covers a byte that the chosen kernel and the plain loop both skip, which comparing the two would miss.

I put this into a small class, Room, in the anonymous namespace. It allocates exactly the requested number of bytes with new char[], fills them, and turns the returned end into a string_view through Written. Written first checks that the end lies between the start and the end of the block, then that no fill byte remains. The bounds check also stops a bad end pointer from becoming a huge length before the text is read. Its view is valid only while the Room lives, so the streaming loop appends it straight away. A function called MapBytes does the same for TranslitBytes and returns an owned string.

I considered calling shrink_to_fit on the existing vector, but that request is not binding, so the promise would again depend on the library. Constructing a new vector per call would usually allocate exactly, but its data() may be null when the size is zero, and that happens whenever regular is 0. An array from new char[0] has a non-null pointer, so the empty prefix still passes a valid address. Guard bytes after the block would catch small overruns without ASan, but they would also move the real end of the allocation away from the limit that I want ASan to watch.

The cost is one block per piece of the second pass and three per input for the mapping. The target already builds several strings per input, so I accept it. The order of the calls matters only for ScopedLevel: MapBytes has to run for the chosen kernel before the scope switches to Level::kPlain. Since nothing but the last comparison and the return follows, that scope can simply last to the end of the function, where the previous level comes back.

The existing comparisons keep their meaning. The streamed text must still equal the marker plus fast, the mapped prefix must still equal by_lines, and the chosen kernel's result must still equal the plain loop's. The new conditions come from the contracts of Feed and TranslitBytes and from the letter table, so correct code satisfies them. Bytes between the returned end and the end of the room may still hold anything, because both routines are allowed to overwrite them, and Written does not look at them.

The inputs worth having in a corpus follow from these cases. One is a line whose later pieces are shorter than an earlier one. Another is a regular line followed by an irregular one, as in the five-byte example, and a third contains NUL bytes. A line that begins with a space covers the empty prefix. An overrun that still returns a correct end remains ASan's to find, so the target should probably keep being built with it, while skipped bytes and ends outside the block abort in any build.

@@ -3,13 +3,17 @@
 // streaming LineTransliterator, fed the line in pieces cut at input-chosen points (into a string
 // and into caller memory), against TranslitLine on every line; the whole-lines path
 // (RegularLinesEnd and TranslitBytes) against TranslitLine line by line, and the chosen kernels
-// against the plain loop.
+// against the plain loop. Every call that writes into caller memory gets a block of its own, of
+// exactly the size its contract asks for and filled with a byte that no output holds: ASan sees
+// a write past the block, and a byte of output left unwritten aborts.
 //
 // Input layout: byte 0 seeds the cut points and picks the vector kernels (among those the machine
 // has), the rest is the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,41 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Caller memory for one call that writes through a pointer: exactly `size` bytes in a heap block
+// of their own, so that ASan sees a write past the end, and nothing an earlier call left there
+// can pass for output of this one.
+class Room {
+ public:
+  explicit Room(std::size_t size) : size_(size), bytes_(new char[size]) {
+    std::memset(bytes_.get(), kUnwritten, size);
+  }
+
+  char* Begin() const { return bytes_.get(); }
+
+  // The call's output, given the end it returned: that end must lie within the block, and every
+  // byte before it must have been written. The view is good as long as the Room is.
+  std::string_view Written(const char* end) const {
+    const char* const begin = bytes_.get();
+    Check(end >= begin && end <= begin + size_);
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    Check(text.find(kUnwritten) == std::string_view::npos);
+    return text;
+  }
+
+ private:
+  // A letter in Windows-1251, so always replaced by Latin text: no output ever holds it.
+  static constexpr char kUnwritten = '\xff';
+
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// TranslitBytes within memory of exactly twice `bytes`, fresh for this call.
+std::string MapBytes(std::string_view bytes) {
+  const Room room(2 * bytes.size());
+  return std::string(room.Written(perekod::str::TranslitBytes(bytes, room.Begin())));
 }
 
 std::size_t CountWords(const std::string& s) {
@@ -63,10 +102,10 @@
   if (CountWords(line) < 255) Check(fast == LiteralTranslitLine(line));
 
   // The streaming form, fed the line in pieces: appending to a string, then (reusing the object
-  // after Finish) into caller memory of exactly RoomFor bytes, where ASan sees any overrun.
+  // after Finish) into caller memory of exactly RoomFor bytes, a new block for every piece, where
+  // ASan sees any overrun however long the pieces before it were.
   using perekod::str::LineTransliterator;
   LineTransliterator t;
-  std::vector<char> room;
   for (int pass = 0; pass < 2; ++pass) {
     std::string streamed = "#";
     std::string_view rest = line;
@@ -80,9 +119,8 @@
         continue;
       }
       streamed.append(static_cast<std::size_t>(t.TakeSpaces(piece)), ' ');
-      room.assign(LineTransliterator::RoomFor(piece.size()), '\0');
-      char* end = t.Feed(piece, room.data());
-      streamed.append(room.data(), end);
+      const Room room(LineTransliterator::RoomFor(piece.size()));
+      streamed += room.Written(t.Feed(piece, room.Begin()));
     }
     t.Finish(streamed);
     Check(streamed == "#" + fast);
@@ -104,9 +142,6 @@
   lines += split.back() + "\r\n";
   const std::size_t regular = perekod::str::RegularLinesEnd(lines);
   Check(regular == 0 || lines.compare(regular - 2, 2, "\r\n") == 0);
-  std::vector<char> mapped(2 * lines.size());
-  const char* mapped_end =
-      perekod::str::TranslitBytes(std::string_view(lines).substr(0, regular), mapped.data());
   std::string by_lines;
   for (std::size_t at = 0, k = 0; at < regular; ++k) {
     std::string one = split[k];
@@ -114,15 +149,10 @@
     by_lines += one + "\r\n";
     at += split[k].size() + 2;
   }
-  Check(std::string_view(mapped.data(), static_cast<std::size_t>(mapped_end - mapped.data())) ==
-        by_lines);
-  const char* all_end = perekod::str::TranslitBytes(lines, mapped.data());
-  const std::string chosen(mapped.data(), static_cast<std::size_t>(all_end - mapped.data()));
-  {
-    const perekod::simd::ScopedLevel plain(perekod::simd::Level::kPlain);
-    all_end = perekod::str::TranslitBytes(lines, mapped.data());
-  }
-  Check(chosen ==
-        std::string_view(mapped.data(), static_cast<std::size_t>(all_end - mapped.data())));
+  // The prefix gets room for twice the prefix only, not for twice all the lines.
+  Check(MapBytes(std::string_view(lines).substr(0, regular)) == by_lines);
+  const std::string chosen = MapBytes(lines);
+  const perekod::simd::ScopedLevel plain(perekod::simd::Level::kPlain);
+  Check(chosen == MapBytes(lines));
   return 0;
 }
